When `effective_ancestors` stops before all ancestors are taken, its two bounds can contradict each other. Taken ancestors that are not founders still reduce the number of founders assumed to be left, so `high` can come out below `low`. Once as many ancestors as founders are taken, `high` ignores the remaining genes entirely.

`high` should never be below `low`. When too few founders remain by that count to supply the remaining genes, `high` should rest on what the pedigree still allows. Results where the founder count suffices should stay as they are, apart from rounding.

The end of `effective_ancestors` turns three numbers into two bounds: `sum`, the squares of the contributions taken; `rest`, the share of the genes not yet accounted for; and `p`, the last contribution. `low` adds `rest * p` to `sum`, as if the remainder came in portions of size `p`. `high` adds `rest * rest / others`, where `others` is `founders - result.taken`, as if the remainder came evenly from the founders still left. If `others` is not positive, it adds nothing.

The weak point is `others`. Ancestors may be founders or not, and a taken animal that is not a founder uses up none of them. Its parents may still pass on genes through other offspring. The subtraction can therefore say that one founder is left when three are. Since no later contribution exceeds `p`, at least `rest / p` more ancestors are needed. If `others` is positive but smaller than that, the assumption behind `high` is impossible and `high` drops below `low`.

A small pedigree shows it. Animals 1 to 4 are founders, 5 is the offspring of 1 and 2, and 6 the offspring of 3 and 4. The reference has fourteen members: eight from 5 x 6, three from 1 x 3 and three from 2 x 4. In units of one member, 5 and 6 contribute 4 each, and after them each founder still has 1.5. Suppose `most_steps` ends the loop after 5, 6 and 1. Then `sum` is 34.25/196, `rest` is 4.5/14, `p` is 1.5/14 and `others` is 1.

With these values `low` is 196/41, about 4.78, which is also the exact result, because the remaining three founders contribute 1.5 each. The present `high` is 196/54.5, about 3.60, so it lies below both. One step later, with founder 2 taken as well, `others` is 0 and `high` becomes 196/36.5, about 5.37, as though the remaining 3/14 of the genes were spread over infinitely many ancestors. That is still an upper bound, but it discards information the pool has.

Simply raising `high` to `low` would restore the order, but it would present the lower bound as an upper one. Falling back to `1 / sum` would be safe but needlessly loose. Replacing the subtraction everywhere with a real count of founders would change results that are in order today, and the header documents the m - n formula. I keep that formula wherever `others` ancestors of size `p` can cover `rest`, and use something else only where they cannot.

For the other case I count sources: animals not taken that have an unknown parent and that genes still flow through. Everything left enters the pedigree through them, and they are candidates themselves. The largest next contribution is therefore at least `rest / s` for `s` sources. Taking exactly that share each time gives the smallest possible sum of squares, a geometric series that adds up to `rest * rest / (2 * s - 1)`. This also allows for further ancestors that are not founders, which dividing by `s` alone would not.

In the example, three sources remain after the third ancestor, so 20.25/5 = 4.05 is added in units of 1/196, and `high` becomes 196/38.3, about 5.12. After the fourth, two sources remain, 9/3 = 3 is added, and `high` becomes 196/39.5, about 4.96. Both lie above 4.78, and the second is tighter than today's 5.37. Callers will notice this tightening whenever at least as many ancestors as founders are taken and genes are left, so it belongs to the requested behaviour.

The comparison needs a tolerance. If all founders contribute equally, `others * p` equals `rest` mathematically, and rounding alone could switch formulas and move `high` visibly away from the correct value. I reuse `kNegligible` as a relative margin, and its comment has to say so. Within that margin the old formula could still land a hair below `low`, so `high` is also held at `low` or above. That maximum only absorbs rounding; the choice of formula does the real work.

When the loop has accounted for everything, `rest` is set to 0.0, and the new calculation has to return 0 before looking at `others` or the sources. Otherwise `others` equal to 0 would lead to 0/0, and an empty set of sources would give a divisor of -1. While `rest` is above `kNegligible`, at least one source remains. Counting happens at most once per call, after the loop, so it adds one pass and leaves the step budget alone.

A test should use this fourteen-member pedigree and stop after three and after four ancestors, checking 196/38.3 and 196/39.5 and that both are at least the exact 196/41. It should also stop early on founders that contribute equally, where both bounds should agree, and check that a completed run still gives identical bounds. An early stop with enough founders left pins down that the documented formula still applies there.

@@ -9,7 +9,8 @@
 namespace {
 
 // A marginal contribution that is so little smaller than another one is equal to it, and so small a
-// part of all genes is not worth further ancestors.
+// part of all genes is not worth further ancestors. Founders that fall so little short of what is
+// left are enough for it.
 constexpr double kNegligible = 1e-9;
 
 // Members of the reference, each with all that flows from it, and their ancestors.
@@ -50,8 +51,22 @@
 
   std::int64_t steps() const { return steps_; }
 
+  // Animals through which the genes that are left come into the pedigree: not taken, with an unknown
+  // parent, and with something that still flows through them.
+  std::int64_t sources() const {
+    std::int64_t count = std::count_if(youngest_.begin(), youngest_.end(), lacks_parent);
+    for (std::int32_t k = 1; k <= n_; ++k) {
+      if (taken_(k) == 0 && flow_(k) > 0.0 && lacks_parent(ancestry_.parents()(k))) ++count;
+    }
+    return count;
+  }
+
  private:
   using Parents = Ancestry::Parents;
+
+  static bool lacks_parent(const Parents& parents) {
+    return parents.sire == 0 || parents.dam == 0;
+  }
 
   void add_member(const Table2<std::int32_t>& newped, std::int32_t i) {
     if (ancestry_.number(i) > 0) {
@@ -120,6 +135,22 @@
   std::int64_t steps_ = 0;
 };
 
+// For the upper bound: the sum of squares of the marginal contributions still to come. They add up
+// to `rest`, and none is larger than the last one, p. `others`: founders less ancestors taken.
+//
+// Ancestors that are not founders use up none of these. So `others` may be fewer than the rest / p
+// ancestors that are needed at least, and cannot be what is left. But s sources account for all of
+// the rest, and can be taken themselves, so that the largest marginal contribution is at least
+// rest / s, each time anew. If it is never more, the squares have their least sum,
+//
+//   (rest / s)^2 (1 + r + r^2 + ...) = rest^2 / (2 s - 1),  r = (1 - 1 / s)^2.
+double squares_to_come(const GenePool& pool, double rest, double p, std::int64_t others) {
+  if (rest == 0.0) return 0.0;
+  const auto evenly = static_cast<double>(others);
+  if (evenly * p >= rest * (1.0 - kNegligible)) return rest * rest / evenly;
+  return rest * rest / static_cast<double>(2 * pool.sources() - 1);
+}
+
 }  // namespace
 
 EffectiveAncestors effective_ancestors(const Table2<std::int32_t>& newped,
@@ -137,9 +168,10 @@
     ++result.taken;
   }
   if (rest <= kNegligible) rest = 0.0;
-  const auto others = static_cast<double>(founders - result.taken);
+  const double to_come = squares_to_come(pool, rest, p, founders - result.taken);
   result.low = 1.0 / (sum + rest * p);
-  result.high = 1.0 / (sum + (others > 0.0 ? rest * rest / others : 0.0));
+  // Below `low` by rounding alone.
+  result.high = std::max(result.low, 1.0 / (sum + to_come));
   return result;
 }
 
